When a document has fewer frames than the container has pixel columns, zooming to a range or resizing the container leaves a displayed range that starts before frame 0. Part of the view then stands for frames that do not exist. A resize can do the same whenever the range it slides left is longer than the document. In these cases the displayed range should start at frame 0 and keep its present end. The zoom slider should also show its handles at its two ends when the document has no more frames than columns, instead of at meaningless or undefined positions.

ZoomTo and WidenToOneFramePerColumn both finish by sliding a range that runs past the end of the document to the left. They compute an excess and subtract it from both ends, so the range keeps its length. That is right as long as the document has enough frames to fill that length. If it does not, the subtraction pushes the first frame below 0, and nothing afterwards brings it back.

The resize rule shows this with small numbers. I take a width of 100, so n is 98, and a document of 50 frames displayed as 0..49. The span of 49 is below n, so last_ becomes 97. The excess is then 97 - 50 + 1 = 48, and the stored range ends up as -48..49. By the formula documented for FrameMapping::PosAt, frame 0 then lies at x = 48, so roughly the left half of the container stands for frames that do not exist.

ZoomTo has the same weakness with a slightly different end. Its slide stops at frameCount, not at frameCount - 1. A range already widened to 0..100 in a document of 50 frames has an excess of 50 and is stored as -50..50. The widening just before the slide takes care not to start below 0, through its std::max and the shortfall, but the slide then undoes that care.

A short document is not the only trigger on the resize side. Because ZoomTo accepts frameCount as a last frame, a stored range of 0..1000 in a document of 1000 frames is possible. If n is no larger than 1000, WidenToOneFramePerColumn leaves its length alone, finds an excess of 1 and stores -1..999. The precise condition is therefore that the range being slid is longer than the room before its end, and the remedy should follow that condition, not a comparison of frames with columns.

For that reason I put the slide into one file-local helper, SlidBackTo, which takes a span and the frame it must finish on. A span that does not pass that frame comes back untouched. One that does is moved left, with its first frame held at 0. With an end of 50, 40..60 still becomes 30..50 as it would today, while 0..100 becomes 0..50. In the resize example, 0..97 with an end of 49 comes back as 0..49, and the 0..1000 case gives 0..999.

Another way would be to cap the number of columns by frameCount before widening. That would cure the short document, but it would miss the 0..1000 case, where no widening happens at all. It would also need a different cap in each function, since the two ends differ by one frame. Holding the first frame at 0 inside the slide covers both with a single rule.

I deliberately keep those two different ends. Making ZoomTo stop at frameCount - 1 looks tidier, but it would shift the result for long documents too, and existing tests probably pin a zoom near the end of a document. Passing the end as an argument leaves each function its own convention, and I state the difference in a comment so that nobody takes it for an oversight.

The slider needs its own treatment, because its expressions subtract n from the last frame and from the frame count. For the -48..49 range above, the left handle is -48 / -49, about 0.98, and the right handle is 1, so the handles crowd together at the right end although the whole document is on display. Correcting the range alone is not sufficient. With a width of 100 and 99 frames displayed as 0..98, last_ - n is 0, and both handles are 0 / 0, which is NaN. With 50 frames and a range of 5..20, the result is about -0.10 and 1.63.

SliderMinRange already says what the answer should be. When the document has no more frames than there are whole columns, it returns frameCount - 1, the span of the whole document, so the slider cannot select anything narrower. The only sensible position is one handle at each end, and SliderFractionsFor returns 0 and 1 there before it reaches the divisions. Clamping the computed fractions to 0..1 would not be as good, because a NaN has no meaningful clamped value.

Beyond that limit the expressions stay as they are, and their divisors are safe. With at least one frame more than the columns, frameCount - n is at least 3. In the other branch last_ is at least frameCount - 1, so last_ - n is at least 2. Slider positions for longer documents therefore do not move, which matters because the existing comment promises exactly that.

Tests should pin the short document for both functions: 0..49 after a resize at width 100 with 50 frames, and a zoom there that ends on frame 50 and starts on frame 0. They should also cover the resize of 0..1000 in 1000 frames, and handles at 0 and 1 for 99 frames at width 100. One case with 101 frames at that width would fix the point where the width-based expressions take over again. The container calls these functions with its own frame count and needs no change, since the signatures and the return value of ZoomTo stay the same.

@@ -3,6 +3,10 @@
  * span so each pixel column gets at least one frame. The container sets the width first; every
  * rule here counts whole columns from it. SetWidened, ZoomTo and WidenToOneFramePerColumn change
  * the span, while SliderMinRange and SliderFractionsFor only read it.
+ *
+ * A document can have fewer frames than the container has columns. One frame per column is out of
+ * reach then: ZoomTo and WidenToOneFramePerColumn do not slide the span to before frame 0 to get
+ * there, and the slider handles stand at the two ends.
  */
 #include "views/DisplayRange.h"
 
@@ -10,6 +14,28 @@
 #include <cmath>
 
 namespace glimmet {
+
+namespace {
+
+// The first and last displayed frame, both included, while a rule is still working them out.
+struct FrameSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Slides a span that runs past end to the left until it finishes on end, keeping its length. A
+// span too long for the frames 0..end cannot keep it and starts at frame 0 instead, because there
+// are no earlier frames to show. A span that does not run past end comes back as it is.
+// For example, with end 50, 40..60 becomes 30..50 and 0..100 becomes 0..50.
+FrameSpan SlidBackTo(FrameSpan span, int64_t end)
+{
+    const int64_t excess = span.last - end;
+    if (excess <= 0)
+        return span;
+    return {std::max<int64_t>(span.first - excess, 0), end};
+}
+
+}  // namespace
 
 int64_t DisplayRange::WholeColumns() const
 {
@@ -54,14 +80,10 @@
         first = std::max<int64_t>(first - widening, 0);
         last = last + widening + shortfall;
     }
-    // A range running past the end is slid left whole, keeping its width.
-    if (last > frameCount) {
-        const int64_t excess = last - frameCount;
-        first -= excess;
-        last -= excess;
-    }
-    first_ = first;
-    last_ = last;
+    // The range may finish on frameCount itself, as the check above accepts it too. For example,
+    // 0..100 becomes 20..120 in no document of 100 frames, but 0..100 of 50 frames becomes 0..50.
+    const FrameSpan shown = SlidBackTo({first, last}, frameCount);
+    Set(shown.first, shown.last);
     return true;
 }
 
@@ -70,17 +92,18 @@
     if (frameCount <= 0)
         return;
     const int64_t n = WholeColumns() - 2;
-    if (last_ - first_ < n)
-        last_ = first_ + n - 1;
-    // Slides the span left so that last ends on frame frameCount - 1, e.g. last 520 of 500 frames
-    // moves both ends back by 21.
-    const int64_t excess = last_ - frameCount + 1;
-    if (excess > 0) {
-        first_ -= excess;
-        last_ -= excess;
-    }
+    FrameSpan span{first_, last_};
+    if (span.last - span.first < n)
+        span.last = span.first + n - 1;
+    // Unlike in ZoomTo, the span finishes on frame frameCount - 1 at the latest, e.g. last 520 of
+    // 500 frames moves both ends back by 21. With n 98, 0..49 of 50 frames is widened to 0..97
+    // and comes back as 0..49.
+    span = SlidBackTo(span, frameCount - 1);
+    Set(span.first, span.last);
 }
 
+// With no more frames than columns this is the span of the whole document, which leaves the slider
+// a single position; SliderFractionsFor gives that one.
 int64_t DisplayRange::SliderMinRange(int64_t frameCount) const
 {
     return std::min(WholeColumns() - 1, frameCount - 1);
@@ -88,12 +111,17 @@
 
 // These expressions are based on the width and not on the displayed span;
 // they place the handles exactly where the slider has always put them.
+// They need more frames than columns: otherwise last_ - n and frameCount - n can be zero or
+// negative, e.g. 0 / 0 for 0..98 of 99 frames at width 100.
 DisplayRange::SliderFractions DisplayRange::SliderFractionsFor(int64_t frameCount) const
 {
+    // The slider cannot select less than the whole document here.
+    if (frameCount <= WholeColumns())
+        return {0.0f, 1.0f};
     const int64_t n = WholeColumns() - 2;
     if (last_ < frameCount - 1)
         return {float(first_) / float(frameCount - n), float(last_ - n) / float(frameCount - n)};
-    // When the last frame is on display, the right handle is last_ - n over itself.
+    // When the last frame is on display, the right handle is last_ - n over itself, which is 1.
     return {float(first_) / float(last_ - n), float(last_ - n) / float(last_ - n)};
 }
 
